The sweep tests judge completeness by the number of rows alone. If one combination of the varied cells were missing and another came out twice, the count would still be right and nothing would fail. Shards have a similar hole: surplus rows at the end of a shard go unnoticed, and only an even split into three is tried. Please have the tests establish that a sweep gives each combination exactly once, for the full ranges, for one or two ranges on their own, with norms and beside a chart, and that shards hold exactly their share, also when the split is uneven.

A sweep promises one row for each combination of the varied cells. What the tests establish today is weaker. They assert that there are 1 + 4 * 7 * 13 * 4 * 3 lines and that the first five columns are W3, W5, N2, Z19 and O1. After that they pick rows at random from the output itself. None of this compares the rows with the ranges that were asked for.

A concrete failure shows the gap. Suppose the sweep skips the combination W3=1, W5=4, N2=30, Z19=4, O1=0 and prints W3=1, W5=4, N2=30, Z19=4, O1=1e9 twice. The output still has 4369 lines, so the size assertion holds. A random pick can only land on a row that exists, so it never meets the absent one, and a duplicated row looks as correct as its twin.

The remedy is to work out the expected combinations from the ranges, independently of the sweep. kRanges already holds everything needed: each second string has the form cell=from:to:step, with both ends included. I expand each string into its values and build the product of those value lists. The check then counts the rows found for each combination and expects exactly one.

I considered a smaller remedy, namely putting the varied cells of all rows into a set and asserting that the set has 4368 members. That catches duplicates, but it accepts a row whose values lie outside the ranges, as long as it is distinct. Looking each row up among the expected combinations catches a wrong value as well, and it lets the failure message name the row or the combination concerned.

I leave the row order out of this check. Nothing in the ranges says which cell should vary fastest, so asserting an order would write down a rule that I have only guessed. The check does compare the leading column names with the cells in the order in which the ranges are given, because the existing header assertion already relies on that for these five ranges.

The values are compared as numbers, not as text, because O1 might reasonably be printed as 1e+09 or as 1000000000. Exact comparison of doubles is safe here. All steps are whole numbers except 0.5 for W5, and every value in these ranges has an exact binary representation, so from + i * step gives precisely the number that the printed cell should read back as. A range with a step such as 0.1 would need more care, and the comment on the helper says so.

For W5=4:7:0.5 the number of steps is 3 / 0.5 = 6, which gives the seven values 4, 4.5, 5, 5.5, 6, 6.5 and 7. For O1=0:2e9:1e9 it is 2, which gives 0, 1e9 and 2e9. With the skipped row described above, the combination W3=1, W5=4, N2=30, Z19=4, O1=0 ends with a count of 0 and its neighbour with 2. The check stops at the first count that is not 1 and prints that combination.

The existing count assertion stays. It is written out by hand, so it also guards the expansion in the helper: if the helper misread a range, the two would disagree. Its meaning is also clear at a glance, which helps when a change to the ranges is intended.

Sweeping all five ranges together does not show that a smaller sweep is complete as well. I therefore add a test that runs each range alone and each pair of neighbouring ranges, which makes nine sweeps. The largest pair is W5 with N2, at 91 variants, so these runs should be cheap compared with the full sweep.

The shard test has a separate blind spot. It builds the joined list by index, and for three shards it reads rows only as far as the whole output needs them. If the second shard printed 1457 rows instead of 1456, the last one would never be read, and the joined list would still equal the whole. A shard that is too short is no better off, because the test would index past the end of its list instead of failing cleanly.

An exact size for each shard closes both holes. Shard k of n should hold (rows + n - k) / n rows in integer division, plus the header for the first. For k = 2 and n = 3 this is 4369 / 3, so 1456, and a shard of 1457 fails. Asserting the size before joining also makes the later indexing safe.

Three also happens to divide 4368, so every shard now gets the same number of rows. I repeat the test with five shards, where the first three hold 874 rows and the last two 873, plus the header in the first. The joining rule is already written in terms of shards, so it carries over unchanged. The present code looks for a stray header only in the second shard, and I extend that to each later one, as the comment there already promises.

The norms test picks its expected rows out of the unfiltered output, so a combination missing from that output would be absent from both lists, and the comparison would still succeed. Checking the unfiltered output first removes that dependence. This test also ignores the exit status of both runs and reads the first line at once, so I assert the two statuses before using the text.

The comment on the chart test says that the CSV still goes to standard output, yet the lines after the run go straight to the image. Applying the same check to that output makes the comment true in practice. The program itself does not change, and I expect the new checks to pass against it as it stands, since they only spell out what the existing comments already claim. The description at the top of the test source needs a few words as well, because rows are now also compared with the combinations of the ranges.

@@ -3,8 +3,9 @@
  * standard error and the files it leaves behind. Most tests build their command from kBase, the
  * fixed edits, and kRanges, the varied cells, so they work on the same 4368 variants. Lines() and
  * Fields() turn the CSV text into rows and cells, which are then compared with the block command,
- * with another sweep or with a filter written out in the test. Exit status 0 means success, 1 an
- * output that could not be written and 2 a refused command or value.
+ * with another sweep, with a filter written out in the test or with the combinations worked out
+ * from the ranges. Exit status 0 means success, 1 an output that could not be written and 2 a
+ * refused command or value.
  */
 #include <sys/stat.h>
 
@@ -14,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "CsvFields.h"
 #include "QtApp.h"
@@ -49,6 +52,64 @@
 // O1=0:2e9:1e9 gives 3. The order here is also the order of the first five CSV columns.
 const QStringList kRanges = {"--vary",     "W3=1:4:1", "--vary",     "W5=4:7:0.5", "--vary",
                              "N2=30:90:5", "--vary",   "Z19=4:10:2", "--vary",     "O1=0:2e9:1e9"};
+
+// The values of the varied cells in one row, in the order of the ranges.
+using Variant = std::vector<double>;
+
+// The values of a range such as "W5=4:7:0.5", both ends included. They are compared exactly with
+// the printed cells, so this suits only steps that a double holds exactly, as those in kRanges.
+std::vector<double> RangeValues(const QString& range) {
+    const QStringList parts = range.section('=', 1).split(':');
+    const double from = parts[0].toDouble();
+    const double to = parts[1].toDouble();
+    const double step = parts[2].toDouble();
+    const int steps = qRound((to - from) / step);
+    std::vector<double> values;
+    for (int i = 0; i <= steps; ++i) values.push_back(from + i * step);
+    return values;
+}
+
+// Every combination of the ranges. The arguments alternate between --vary and a range, as in
+// kRanges.
+std::vector<Variant> Combinations(const QStringList& vary) {
+    std::vector<Variant> all(1);  // one variant without any cells, which each range makes longer
+    for (qsizetype i = 1; i < vary.size(); i += 2) {
+        std::vector<Variant> longer;
+        for (const Variant& start : all)
+            for (const double value : RangeValues(vary[i])) {
+                longer.push_back(start);
+                longer.back().push_back(value);
+            }
+        all.swap(longer);
+    }
+    return all;
+}
+
+// Expects the header to start with the varied cells, and the rows below it to hold each
+// combination of the ranges exactly once. The order of the rows is left open.
+void ExpectEachVariantOnce(const QStringList& vary, const QStringList& lines) {
+    QStringList cells;
+    for (qsizetype i = 1; i < vary.size(); i += 2) cells.append(vary[i].section('=', 0, 0));
+    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_EQ(Fields(lines[0]).mid(0, cells.size()), cells);
+
+    std::map<Variant, int> rowsOf;
+    for (const Variant& variant : Combinations(vary)) rowsOf[variant] = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList row = Fields(lines[i]);
+        ASSERT_GE(row.size(), cells.size()) << lines[i].toStdString();
+        Variant variant;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            bool ok = false;
+            variant.push_back(row[c].toDouble(&ok));
+            ASSERT_TRUE(ok) << lines[i].toStdString();
+        }
+        const auto found = rowsOf.find(variant);
+        ASSERT_TRUE(found != rowsOf.end()) << "outside the ranges: " << lines[i].toStdString();
+        ++found->second;
+    }
+    for (const auto& [variant, rows] : rowsOf) ASSERT_EQ(rows, 1) << ::testing::PrintToString(variant);
+}
 
 // Takes rows from the sweep at random and replays each as a single block command with the row's
 // five varied values as edits. The two commands must agree on every value, and on the reason where
@@ -63,6 +124,9 @@
     ASSERT_EQ(lines.size(), 1 + 4 * 7 * 13 * 4 * 3);
     ASSERT_EQ(header.mid(0, 5), (QStringList{"W3", "W5", "N2", "Z19", "O1"}));
     ASSERT_EQ(header.last(), "refused");
+    // The count alone would still be right if one combination were missing and another came twice,
+    // and the rows picked below can only be rows that are there.
+    ExpectEachVariantOnce(kRanges, lines);
 
     std::mt19937 random(12);
     std::uniform_int_distribution<qsizetype> pick(1, lines.size() - 1);
@@ -106,8 +170,22 @@
     EXPECT_LT(refused, 200);
 }
 
+// Each range alone, and each with its neighbour: a smaller sweep must be as complete as the one
+// over all five ranges.
+TEST(SweepCommand, OneOrTwoRangesGiveTheirOwnVariants) {
+    // An option and its range are two arguments, so a pair of ranges takes four.
+    for (const qsizetype count : {2, 4})
+        for (qsizetype first = 0; first + count <= kRanges.size(); first += 2) {
+            const QStringList vary = kRanges.mid(first, count);
+            SCOPED_TRACE(vary.join(' ').toStdString());
+            const Outcome sweep = Gridvale(QStringList{"sweep"} + kBase + vary + QStringList{"--out", "-"});
+            ASSERT_EQ(sweep.status, 0) << sweep.err.toStdString();
+            ExpectEachVariantOnce(vary, Lines(sweep.out));
+        }
+}
+
 // The output may not depend on how the work is divided: two threads must give the same text as
-// one, and three shards laid together must give the same rows in the same order.
+// one, and the shards laid together must give the same rows in the same order.
 TEST(SweepCommand, SameOutputOnOneOrTwoThreadsAndFromShards) {
     const QStringList args = QStringList{"sweep"} + kBase + kRanges + QStringList{"--out", "-"};
     const Outcome one = Gridvale(args + QStringList{"--threads", "1"});
@@ -115,20 +193,26 @@
     ASSERT_EQ(one.status, 0);
     ASSERT_EQ(two.status, 0);
     EXPECT_EQ(one.out, two.out);
-    // Shards, each with its rows in order; the header only in the first.
     const QStringList whole = Lines(one.out);
-    const int shards = 3;
-    std::vector<QStringList> parts;
-    for (int k = 1; k <= shards; ++k) {
-        const Outcome part = Gridvale(args + QStringList{"--shard", QStringLiteral("%1/%2").arg(k).arg(shards)});
-        ASSERT_EQ(part.status, 0);
-        parts.push_back(Lines(part.out));
-    }
-    EXPECT_EQ(parts[0][0], whole[0]);
-    EXPECT_NE(parts[1][0], whole[0]);
-    QStringList joined{parts[0][0]};
-    for (qsizetype i = 0; i + 1 < whole.size(); ++i) joined.append(parts[i % shards][i / shards + (i % shards == 0)]);
-    EXPECT_EQ(joined, whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachVariantOnce(kRanges, whole));
+    const qsizetype rows = whole.size() - 1;
+    // Shards, each with its rows in order; the header only in the first. The 4368 rows divide
+    // evenly by 3 but not by 5, where the first three shards get one row more than the others.
+    for (const int shards : {3, 5}) {
+        SCOPED_TRACE(shards);
+        std::vector<QStringList> parts;
+        for (int k = 1; k <= shards; ++k) {
+            const Outcome part = Gridvale(args + QStringList{"--shard", QStringLiteral("%1/%2").arg(k).arg(shards)});
+            ASSERT_EQ(part.status, 0) << part.err.toStdString();
+            parts.push_back(Lines(part.out));
+            // The joining below reads only the rows it needs, so a surplus row shows only here.
+            ASSERT_EQ(parts.back().size(), (rows + shards - k) / shards + (k == 1)) << "shard " << k;
+            EXPECT_EQ(parts.back()[0] == whole[0], k == 1) << "shard " << k;
+        }
+        QStringList joined{parts[0][0]};
+        for (qsizetype i = 0; i < rows; ++i) joined.append(parts[i % shards][i / shards + (i % shards == 0)]);
+        EXPECT_EQ(joined, whole);
+    }
 }
 
 // Filters the full output by its own verdict columns and expects --norms-only to give exactly
@@ -136,8 +220,15 @@
 TEST(SweepCommand, NormsOnlyKeepsThePassingRows) {
     const QStringList args = QStringList{"sweep"} + kBase + kRanges +
                              QStringList{"--norm", "fsi=0.7:", "--norm", "parkeerplaatsengemiddeld=1:", "--out", "-"};
-    const QStringList all = Lines(Gridvale(args).out);
-    const QStringList kept = Lines(Gridvale(args + QStringList{"--norms-only"}).out);
+    const Outcome full = Gridvale(args);
+    const Outcome filtered = Gridvale(args + QStringList{"--norms-only"});
+    ASSERT_EQ(full.status, 0) << full.err.toStdString();
+    ASSERT_EQ(filtered.status, 0) << filtered.err.toStdString();
+    const QStringList all = Lines(full.out);
+    const QStringList kept = Lines(filtered.out);
+    // The expected rows are picked out of the full output, so a combination missing there would
+    // be missing from both lists.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachVariantOnce(kRanges, all));
     const QStringList header = Fields(all[0]);
     // indexOf gives -1 for a missing column, which the asserts below stop before it is used as an
     // index. Column 0 is a varied cell, so a norm column is always past it.
@@ -243,6 +334,8 @@
     const Outcome run = Gridvale(QStringList{"sweep"} + kBase + kRanges +
                                  QStringList{"--norm", "gsi=:0.3", "--out", "-", "--chart", path});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // The CSV must be as complete as without a chart.
+    ExpectEachVariantOnce(kRanges, Lines(run.out));
     const QImage image(path);
     ASSERT_FALSE(image.isNull());
     // Both verdicts' colours are somewhere in the picture.
